The relic name and description lines in the shop row, the inventory row, the slot-change row and the slot-change popup are laid out at one fixed font size in a box of fixed width. The wording varies with the relic and the language, so a long one does not fit its box and can run towards the label or button next to it. These lines should shrink to fit their box, down to a size that is still readable. Wording that already fits should keep its present size, and the left alignment should stay.

Each of the four builders makes its name and description with `Label`, passing a fixed box and a fixed font size, and then sets `MiddleLeft` on each of the two texts. Nothing in these lines reacts to the length of the wording. The texts are created empty and probably filled later by the row or popup component, so the builder cannot know how wide the final string is. It can only tell the text how to behave when the string is too wide.

The shop row has less room than the slot-change row. Its name is centred at -92 with a width of 216, so it ends at 16, and the `RevMaterial` label is centred at 90 with a width of 104, so it starts at 38. That leaves 22 units between them. In the slot-change row the name ends at 80 and the `BtnChange` button starts at 140. The slot-change popup gives its lines 400 units, but it also uses a larger font of 21 for the name. How an overlong string is drawn today depends on the window, which probably either lets it run on or wraps it. Neither suits a single line in a row.

`engine::Text` already has what is needed: with best fit on, the window shrinks the font between a minimum and a maximum so that the text fits its rectangle. Best fit is off by default in that class, and I assume `Label` leaves it off, which is worth checking before I start. Turning it on is better than widening the boxes, because the neighbouring widgets leave little space. It is also better than lowering the fixed sizes, which would make every short name smaller for the sake of a few long ones.

The same pair of steps, `Label` and then `set_alignment`, occurs eight times across these builders, so I put the fitting into one helper, `FittedLine`, which also sets the alignment. Changing `Label` itself is not an option here, because it is shared by the shell's screens and would alter texts that have nothing to do with relics. The helper takes the same name, parent, position, size and font units as the present calls, so object names and geometry stay as they are. The components still receive a pointer to the same kind of text.

The upper bound is the font size that `Label` has just set, read back through `font_size()`. This matters because `Text` has its own default range of 10 to 40, and with best fit on that range could let a short name grow beyond its intended size. The lower bound is 0.6 of the same size. A proportion follows the screen scale together with the font, whereas a fixed pixel minimum could exceed the maximum on a narrow screen.

Take a shop name that needs 270 units at font size 20, on a screen 640 pixels wide where one unit is one pixel. Under the present lines it keeps size 20. Drawn on one line from -200, it would reach 70, which is past its box and over the start of `RevMaterial` at 38. Under the new lines the range is 12 to 20, and the window can settle at about 16, where the name takes about 216 units. A name that needs 150 units fits at 20 and stays at 20 in both cases.

The lower bound also means that fitting has a limit. A name that needs 400 units at size 20 still takes about 240 at size 12, so it exceeds the 216-unit box by roughly 24 units. I accept that, because a smaller font would be hard to read, and the overrun is far less than the present 184 units.

A test should build each of the three rows and the popup from their resources, then look up the `Name` and `Desc` texts. For each it should check that best fit is on, that `max_size()` equals `font_size()`, that `min_size()` is below it, and that the alignment is still `MiddleLeft`. At a screen width of 640, the shop row's name should give 12 and 20. The shrinking itself happens in the window, so a test of the builders can only pin down these settings.

@@ -58,6 +58,22 @@
     obj.rect().anchor_min = {0.0f, bottom};
     obj.rect().anchor_max = {1.0f, top};
     return obj;
+}
+
+// The smallest size a fitted line may shrink to, as a part of its full font size.
+constexpr float SMALLEST_FIT = 0.6f;
+
+// A left-aligned line for a relic's name or description. Wording too wide for the box is drawn
+// smaller, down to SMALLEST_FIT of the full size.
+engine::Text& FittedLine(std::string name, GameObject& parent, Vec2 position, Vec2 size, float fontUnits)
+{
+    engine::Text& text = Label(std::move(name), parent, position, size, fontUnits);
+    text.set_alignment(engine::TextAnchor::MiddleLeft);
+    // The label's own size is the upper bound, so short wording does not grow to fill the box.
+    const int full = text.font_size();
+    text.set_best_fit_range(static_cast<int>(static_cast<float>(full) * SMALLEST_FIT), full);
+    text.set_best_fit(true);
+    return text;
 }
 
 GameObject* BuildFrameRelic(GameObject* parent)
@@ -133,10 +149,8 @@
     // Label positions are centres, so the left edge is the centre minus half the width: -92 - 108
     // = -200, which is 12 units right of the frame's edge at -212. Name and description share
     // centre and width, so with left alignment they start on one line.
-    cell._tName = &Label("Name", root, {-92.0f, 22.0f}, {216.0f, 36.0f}, 20.0f);
-    cell._tName->set_alignment(engine::TextAnchor::MiddleLeft);
-    cell._tDesc0 = &Label("Desc", root, {-92.0f, -22.0f}, {216.0f, 32.0f}, 16.0f);
-    cell._tDesc0->set_alignment(engine::TextAnchor::MiddleLeft);
+    cell._tName = &FittedLine("Name", root, {-92.0f, 22.0f}, {216.0f, 36.0f}, 20.0f);
+    cell._tDesc0 = &FittedLine("Desc", root, {-92.0f, -22.0f}, {216.0f, 32.0f}, 16.0f);
     // For this line and the next the cell gets the label's object, not its text: the wording is
     // fixed here, and the object is enough to show or hide it.
     cell._tRevMaterial = &Label("RevMaterial", root, {90.0f, 22.0f}, {104.0f, 30.0f}, 15.0f, Localized("lblMaterialOf"))
@@ -174,10 +188,8 @@
         Picture(body, "ui/cell", true);
         part._btnMain = &body.add_component<engine::Button>();
         part._img = MinionBuildParts::Holder("Frame", body, {-100.0f, 0.0f}, 84.0f).get<engine::Image>();
-        part._tName = &Label("Name", body, {46.0f, 18.0f}, {196.0f, 32.0f}, 18.0f);
-        part._tName->set_alignment(engine::TextAnchor::MiddleLeft);
-        part._tDesc0 = &Label("Desc", body, {46.0f, -18.0f}, {196.0f, 30.0f}, 15.0f);
-        part._tDesc0->set_alignment(engine::TextAnchor::MiddleLeft);
+        part._tName = &FittedLine("Name", body, {46.0f, 18.0f}, {196.0f, 32.0f}, 18.0f);
+        part._tDesc0 = &FittedLine("Desc", body, {46.0f, -18.0f}, {196.0f, 30.0f}, 15.0f);
         row._parts[p] = &part;
     }
     return &root;
@@ -295,10 +307,8 @@
     Picture(root, "ui/cell");
     CellRelicSlotChange& cell = root.add_component<CellRelicSlotChange>();
     cell._imgRelicCurrentEquip = MinionBuildParts::Holder("Frame", root, {-216.0f, 0.0f}, 88.0f).get<engine::Image>();
-    cell._tName = &Label("Name", root, {-40.0f, 20.0f}, {240.0f, 34.0f}, 19.0f);
-    cell._tName->set_alignment(engine::TextAnchor::MiddleLeft);
-    cell._tDesc = &Label("Desc", root, {-40.0f, -20.0f}, {240.0f, 30.0f}, 15.0f);
-    cell._tDesc->set_alignment(engine::TextAnchor::MiddleLeft);
+    cell._tName = &FittedLine("Name", root, {-40.0f, 20.0f}, {240.0f, 34.0f}, 19.0f);
+    cell._tDesc = &FittedLine("Desc", root, {-40.0f, -20.0f}, {240.0f, 30.0f}, 15.0f);
     cell._btnChange = &ScreenParts::CaptionButton("BtnChange", root, {200.0f, 0.0f}, {120.0f, 64.0f},
                                                   Localized("lblEquip"));
     return &root;
@@ -314,10 +324,8 @@
     screen._rowTemplate = CELL_SLOT_CHANGE_RESOURCE;
     GameObject& current = Box("Current", *panel, {0.0f, 270.0f}, {560.0f, 110.0f});
     screen._imgRelicCurrentEquip = MinionBuildParts::Holder("Frame", current, {-220.0f, 0.0f}, 90.0f).get<engine::Image>();
-    screen._tName = &Label("Name", current, {50.0f, 22.0f}, {400.0f, 36.0f}, 21.0f);
-    screen._tName->set_alignment(engine::TextAnchor::MiddleLeft);
-    screen._tDesc = &Label("Desc", current, {50.0f, -22.0f}, {400.0f, 32.0f}, 16.0f);
-    screen._tDesc->set_alignment(engine::TextAnchor::MiddleLeft);
+    screen._tName = &FittedLine("Name", current, {50.0f, 22.0f}, {400.0f, 36.0f}, 21.0f);
+    screen._tDesc = &FittedLine("Desc", current, {50.0f, -22.0f}, {400.0f, 32.0f}, 16.0f);
     GameObject& list = Box("TableView", *panel, {0.0f, -40.0f}, {560.0f, 480.0f});
     screen.m_tableV = &list.add_component<engine::TableView>();
     // Has the same centre as the table, so the message stands in the middle of the area where rows
